The query file that `--queries` writes always holds the same blend: out of every ten lines, one category listing, one browse page and eight word searches. Someone who wants to measure a single kind of request, or a different balance, has to filter the file by hand. Please add a `--mix` option that takes values such as `search=1` or `category=1,browse=1,search=4`, where a kind left out gets no queries. Bad values should be refused with an error before the database is opened. Without the option, the written file must stay exactly as it is today.

The blend of the query file is decided by `switch (i % 10)` in `write_queries`. Remainder 0 gives a category listing, remainder 1 gives a browse page with `limit=50` and an offset, and the `default` branch gives a word search. With the default `query_count` of 2000, that is 200 category lines, 200 browse lines and 1600 searches. No argument influences this, so a benchmark that wants one kind of request has to post-process the file.

These kinds probably cost the server very different amounts of work. A run over the blended file reports them together, and a regression in the browse pages can disappear behind eight times as many searches. It is therefore useful to choose the balance at the point where the queries are generated, because the seed and the row count are already known there.

I want a single `--mix` option with named weights rather than three separate share options. The three numbers only mean something together, and one value is easier to keep beside a benchmark result. Each weight is the number of queries of that kind in one round, and the rounds repeat until `count` lines are written. This is how `i % 10` already works, so the present blend is simply category 1, browse 1, search 8, and those become the defaults of `QueryMix`.

I considered picking the kind at random in proportion to the weights. That would draw an extra value from `random` for every line and so change the default file for a given seed. It would also make the proportions only approximate. Fixed rounds keep the counts exact, and they leave the existing draws in each branch as they are.

In the loop, `slot` is the position within the round. Slots below `mix.category` are category listings, the next `mix.browse` slots are browse pages, and the rest are searches. With the default weights, slot 0 is a category listing, slot 1 is a browse page and slots 2 to 9 are searches, which matches the old `switch` case by case.

The pairing rule needs more care. Today a search gets a second word when `i % 3 == 0` and the name has more than one word. This works with a round of ten because 10 and 3 share no factor. If the round length is a multiple of 3, however, `i % 3` is the same for a given slot in every round. With `browse=2,search=1`, the searches fall on indices 2, 5, 8 and so on, where `i % 3` is always 2, so the file would never contain a pair.

Testing `(round + slot) % 3 == 0` removes that dependence, because the round number moves each slot through all three remainders whatever the round length is. For `browse=2,search=1`, index 2 gives 0 + 2, which is no pair, while index 5 gives 1 + 2, which allows one. For the default round of ten, the rule gives the same answer as before: `i` equals ten times `round` plus `slot`, and 10 leaves remainder 1 when divided by 3. Index 12, for example, has round 1 and slot 2, so the sum is 3, and `12 % 3` is also 0.

Two inputs show the effect. Without the option, indices 0, 1 and 3 still give a category listing, a browse page and a search that may have two words. With `--mix search=1`, the round has length 1, `slot` is always 0, and neither `0 < 0` comparison holds, so index 0 becomes a word search, and so does every other index. Under the present lines, index 0 is a category listing whatever the user passes.

The parser should be strict, because a typo that silently yields another workload is worse than an error. `parse_mix` splits at commas, requires an equals sign, accepts the three kind names once each, and demands that the digits after the equals sign are consumed completely. Values such as `search`, `search=2x`, `search=-1`, `search=1,search=2` and `search=1,` therefore all fail. `std::from_chars` also reports a weight that does not fit in 32 bits, and `total()` adds the weights in 64 bits, so the sum cannot wrap. A mix whose weights are all 0 is refused too, since the loop divides by the total.

A round longer than the file is another trap. The kinds come in blocks within a round, so `category=1000,browse=1000,search=8000` with 2000 queries would write category and browse lines and no search at all. I refuse a given mix whose total exceeds `query_count`, with its own message. The check applies only to a given `--mix`, so a small `--query-count` with the default blend keeps working and cuts the first round short, as it does now.

Both checks belong directly after `CLI11_PARSE`, before `open_database`. Filling a fresh database is probably the slowest step of the program, and nobody should wait for it only to learn that the option was mistyped. The errors go to standard error with exit status 1. As with the optional paths and the login, an empty string counts as the option not being given.

The comment above `write_queries` has to say that the mix decides the kinds, and the usage text at the top gets an example. The signature of `write_queries` gains a parameter, and its call in `main` passes the mix on. I see no need to tie `--mix` to `--queries`: `--query-count` is also accepted without it and then has no effect on the output.

A check should first pin that the file for a fixed seed, row count and query count is byte for byte the same without `--mix` and with `--mix category=1,browse=1,search=8`. It should then confirm that `search=1` writes only lines starting with `q=`, that `browse=2,search=1` still produces some searches with a `+`, and that each malformed value above exits with status 1 without creating the database file.

@@ -2,15 +2,21 @@
 // search query strings drawn from the corpus, then serves it with the rate limit raised.
 //
 //   qb-bench-api-server --db /tmp/api.db --rows 200000 --queries /tmp/queries.txt [--prepare-only]
+//   qb-bench-api-server --db /tmp/api.db --queries /tmp/queries.txt --mix search=1   (word searches only)
 //   qb-bench-api-server --db /tmp/api.db --login user:password   (authentication on, one user at cost 12)
 //
 // Prints "port=<n>" once it serves; stops on SIGINT or SIGTERM.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -40,9 +46,48 @@
   return words;
 }
 
-// One query string per line: words from corpus names alone and in pairs, with and without a sort or a
-// category, and plain browse pages.
-void write_queries(const std::filesystem::path& path, std::uint64_t seed, std::uint64_t rows, std::size_t count) {
+// How many queries of each kind one round of the mix holds; the rounds repeat until the file is full.
+struct QueryMix {
+  std::uint32_t category = 1;
+  std::uint32_t browse = 1;
+  std::uint32_t search = 8;
+
+  std::uint64_t total() const { return std::uint64_t{category} + browse + search; }
+};
+
+// "kind=count" parts joined by commas, each of category, browse and search at most once; a kind left out gets
+// no queries. nullopt for any other text and when every count is 0.
+std::optional<QueryMix> parse_mix(std::string_view text) {
+  QueryMix mix{0, 0, 0};
+  struct Kind {
+    std::string_view name;
+    std::uint32_t* count;
+    bool given = false;
+  };
+  Kind kinds[] = {{"category", &mix.category}, {"browse", &mix.browse}, {"search", &mix.search}};
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = part.substr(0, equals);
+    Kind* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return k.name == name; });
+    if (kind == std::end(kinds) || kind->given) return std::nullopt;
+    const char* last = part.data() + part.size();
+    const auto [end, status] = std::from_chars(part.data() + equals + 1, last, *kind->count);
+    if (status != std::errc() || end != last) return std::nullopt;
+    kind->given = true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (mix.total() == 0) return std::nullopt;
+  return mix;
+}
+
+// One query string per line, the kinds as `mix` says: category listings, plain browse pages, and searches for
+// words from corpus names alone and in pairs, with and without a sort.
+void write_queries(const std::filesystem::path& path, std::uint64_t seed, std::uint64_t rows, std::size_t count,
+                   const QueryMix& mix) {
   std::mt19937_64 random(seed);
   std::ofstream out(path);
   const char* sorts[] = {"", "&sort=time", "&sort=size", "&sort=name", "&sort=leechers"};
@@ -51,18 +96,18 @@
     auto torrent = qb::generate_torrent(seed, random() % rows);
     auto words = plain_words(torrent.name);
     std::string query;
-    switch (i % 10) {
-      case 0:
-        query = std::string("category=") + categories[random() % 6] + sorts[random() % 5];
-        break;
-      case 1:
-        query = "limit=50&offset=" + std::to_string(random() % 200);
-        break;
-      default:
-        if (words.empty()) words.push_back("the");
-        query = "q=" + words[random() % words.size()];
-        if (i % 3 == 0 && words.size() > 1) query += "+" + words[random() % words.size()];
-        query += sorts[random() % 5];
+    const std::uint64_t round = i / mix.total();
+    const std::uint64_t slot = i % mix.total();
+    if (slot < mix.category) {
+      query = std::string("category=") + categories[random() % 6] + sorts[random() % 5];
+    } else if (slot < std::uint64_t{mix.category} + mix.browse) {
+      query = "limit=50&offset=" + std::to_string(random() % 200);
+    } else {
+      if (words.empty()) words.push_back("the");
+      query = "q=" + words[random() % words.size()];
+      // Counting the round in lets every slot have its pairs, also when the round's length is a multiple of 3.
+      if ((round + slot) % 3 == 0 && words.size() > 1) query += "+" + words[random() % words.size()];
+      query += sorts[random() % 5];
     }
     out << query << "\n";
   }
@@ -75,17 +120,32 @@
   std::string db_path, queries_path, bind = "127.0.0.1:0";
   std::uint64_t rows = 200000, seed = 7;
   std::size_t query_count = 2000;
-  std::string login;
+  std::string login, mix_text;
   bool prepare_only = false;
   app.add_option("--db", db_path, "Database path (filled when it does not exist)")->required();
   app.add_option("--rows", rows, "Torrents in a new database");
   app.add_option("--seed", seed, "Corpus seed");
   app.add_option("--queries", queries_path, "Write the search query mix here");
   app.add_option("--query-count", query_count, "Queries in the mix");
+  app.add_option("--mix", mix_text,
+                 "Queries of each kind per round, a kind left out gets none (default category=1,browse=1,search=8)");
   app.add_option("--bind", bind, "Listener address");
   app.add_option("--login", login, "Turn authentication on with this one user:password, hashed at cost 12");
   app.add_flag("--prepare-only", prepare_only, "Fill the database and write the queries, then stop");
   CLI11_PARSE(app, argc, argv);
+  QueryMix mix;
+  if (!mix_text.empty()) {
+    const auto parsed = parse_mix(mix_text);
+    if (!parsed) {
+      std::fprintf(stderr, "Error: --mix wants category=N,browse=N,search=N, at least one of them above 0\n");
+      return 1;
+    }
+    if (parsed->total() > query_count) {  // the kinds at the end of the round would be missing from the file
+      std::fprintf(stderr, "Error: --mix adds up to more than --query-count\n");
+      return 1;
+    }
+    mix = *parsed;
+  }
   qb::log::init(qb::log::filter_from_env(std::getenv("SPDLOG_LEVEL")), false);
 
   bool fresh = !std::filesystem::exists(db_path);
@@ -97,7 +157,7 @@
                         : qb::Status(lease.error());
     if (!loaded) return qb::test::child_failure(loaded.error());
   }
-  if (!queries_path.empty()) write_queries(queries_path, seed, rows, query_count);
+  if (!queries_path.empty()) write_queries(queries_path, seed, rows, query_count, mix);
   if (prepare_only) return 0;
 
   qb::Config config = qb::test::loopback_config(db_path);
